The pulse tests for the build rows claim more than they check. One says that a row scrolled out of sight does not repaint its dot, yet it only asks whether the dot is in view. The Reduce Motion and crowd cases compare pictures, so dots that repaint needlessly without changing would pass. In the shared beat test, the paint log can be filled by the test's own grab, so its wait may prove nothing.

Please make these tests check which rows really repaint when the pulse beats, because sparing needless repaints is what the design promises.

The shared beat test has the right idea already. It installs an event filter on the rows, records every paint event with its rectangle, moves the ManualClock, and then checks that only the dots of running rows repaint. However, the filter is a struct local to that one test, so the other pulse tests cannot use it, and they fall back on weaker evidence.

The local log also has a flaw in its order of steps. The filter goes onto the rows first, and then `rowDot(rows[0])` takes the `before` picture. `QWidget::grab` renders the widget by sending it a paint event, and that event passes through the filter like any other. When the clock moves, `log.painted` therefore already holds an entry for `rows[0]`.

The consequence shows with concrete values. Suppose the beat repainted nothing at all. The log would still hold one entry, the pair of `rows[0]` and its dot rectangle, so `!log.painted.isEmpty()` would be true at once and the wait would succeed. That entry also lies inside `dotRect()`, so the rectangle check accepts it. The later picture comparison does not help either, because `rowDot` renders afresh each time it is called and would show the grown ring even if the screen never did.

The wait is also loose about which row it waits for. Builds 1 and 2 are both running, and both dots should follow the shared beat, but a single entry from either row satisfies the condition. I want the test to wait until `rows[0]` and `rows[1]` have each repainted because of the beat.

The Reduce Motion part has the opposite problem. It compares the dot before and after ten pulse frames and expects the same pixels. That shows that the drawing does not change, but a row that repaints an identical dot on each frame would pass too. Avoiding that work is part of the point of standing still, so an empty paint log is the stronger statement. The crowd test has the same blind spot.

The out-of-sight test is the furthest from its name. It checks `dotInView()` for the first and the last row, scrolls to the bottom, and checks both again. It never makes the pulse beat, so it says nothing about repainting, and it never confirms that a hidden row keeps its pulse.

I therefore make the log a helper shared by the pulse tests, `PaintLog`, which takes the rows to watch in its constructor. It keeps the same recording filter and gains two members. `repainted(row)` says whether a given row appears in the log, and `beat(clock)` runs one measured stretch of the pulse. A separate filter in each test would also work, but every copy would have to get the order of clearing and advancing right, which is exactly what the present code gets wrong.

`beat` first processes pending events, so that paints left over from showing or scrolling arrive, and only then clears the log. After that it advances the clock by `RunTick::pulseFrameMs * 10` and processes events again so that the repaints are delivered. With the grab taken before `beat`, the earlier example changes: the grab's entry is cleared, and if the beat repainted nothing the log would stay empty and the wait would fail. In a working program the log holds entries for both running rows after the advance.

The length of the stretch matters. `pulseFrameMs` is 40, so ten frames make 400 ms, which is less than the 1000 ms of the second hand. A tick of the second hand repaints the clock text, and such a paint would spoil a check that expects no paints. The out-of-sight test calls `beat` twice on one clock and reaches 800 ms, and the crowd test has spent one frame before its stretch and reaches 440 ms, so both stay below the tick.

For Reduce Motion, the popover has only just been opened when the first picture is taken, and its first paint may still be on its way. An empty log would then fail for the wrong reason. I wait for the popover to be exposed before I watch its rows, just as the first half of that test does. The picture comparison and the count of pending timers stay as they are.

For the crowd, the log starts after the frame on which the tick finds itself crowded, because `RunTick` documents that the dots are repainted once at that point to settle them. From then on the beat is only a look once a second, so no watched row should paint during the next ten frames. I watch every row rather than the first one alone, since the crowd is meant to stand still together.

In the scroll area I state the rule for each row instead of picking the two ends. Whether a row repainted on the beat must equal whether its dot is in view, and `pulsing()` must be true for every row either way. This avoids assuming how many rows fit into the area, because a second row could be partly visible depending on the font. There are eight running builds, which equals `pulseCrowd`, so the dots can never count as a crowd here. The rule runs once at the top and once after scrolling to the bottom.

This last check has one limit. Qt clips an update to the visible part of a widget, so a dot that is fully clipped away gets no paint event even if someone asks for one. The check therefore pins the outcome on screen and not the reason for it. It still gives the test what its name promises, and it proves that the rows in sight do repaint while the hidden ones stay joined to the pulse.

I considered counting calls through `RunTick::joinPulse` with callbacks owned by the test, which would show directly whether the tick skips a dot. That would exercise the tick and not `RunRow`, so it probably belongs with tests of the tick itself. Paint events are what this fixture already measures, and they cover the row, the tick and the widget tree together.

The existing checks all remain: the phase past 0.3 seconds, the paint rectangles inside `dotRect()`, the waiting row standing still, and the comparisons of pictures. The one condition that changes is the wait in the shared beat test, and it becomes stricter. The introductory comment of the file describes its helpers, so it should mention the paint log as well.

@@ -4,7 +4,8 @@
  * show and stop callbacks, the fade and scale transition, and the pulse that RunTick shares across
  * rows. A ManualClock drives RunTick, so time and timers move only when a test advances the clock.
  * PillShown bundles the clock, tick, state, pill and stage, and records every show and stop call.
- * Rows are compared as "label|deck|detail" strings.
+ * Rows are compared as "label|deck|detail" strings. PaintLog records which rows repaint, and
+ * where, while the shared pulse beats.
  */
 #include "BuildUI/BuildingPill.h"
 
@@ -237,6 +238,43 @@
     EXPECT_FALSE(still.pill->isVisible());
 }
 
+// The paint events that the watched rows get. Grabbing a row paints it too, so a test takes its
+// pictures before or after beat(), which starts from an empty log.
+struct PaintLog : QObject {
+    explicit PaintLog(const QList<RunRow*>& rows)
+    {
+        for (RunRow* row : rows)
+            row->installEventFilter(this);
+    }
+    // Records each paint event's widget and rectangle, and returns false so painting still
+    // happens.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted.append({ watched, static_cast<QPaintEvent*>(event)->rect() });
+        return false;
+    }
+    // Lets paints that are still due arrive, forgets them, and then moves the clock ten pulse
+    // frames. That is less than a second, so the second hand repaints no clock meanwhile.
+    void beat(ManualClock& clock)
+    {
+        QApplication::processEvents();
+        painted.clear();
+        clock.advance(std::chrono::milliseconds(RunTick::pulseFrameMs * 10));
+        QApplication::processEvents();
+    }
+    bool repainted(const RunRow* row) const
+    {
+        for (const auto& entry : painted) {
+            if (entry.first == row)
+                return true;
+        }
+        return false;
+    }
+
+    QList<std::pair<QObject*, QRect>> painted;
+};
+
 // A row's dot as painted now: its pixels one by one, the row standing still around it.
 QImage rowDot(RunRow* row)
 {
@@ -267,25 +305,13 @@
     // The popover must be exposed and laid out before a row's dot can count as in view.
     EXPECT_TRUE(rows[0]->dotInView());
 
-    // The paint events the rows get on one beat.
-    struct PaintLog : QObject {
-        QList<std::pair<QObject*, QRect>> painted;
-        // Records each paint event's widget and rectangle, and returns false so painting still
-        // happens.
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted.append({ watched, static_cast<QPaintEvent*>(event)->rect() });
-            return false;
-        }
-    } log;
-    for (RunRow* row : rows)
-        row->installEventFilter(&log);
+    PaintLog log(rows);
     const QImage before = rowDot(rows[0]);
     // Ten pulse frames move the shared pulse phase past 0.3 s.
-    shown.clock.advance(std::chrono::milliseconds(RunTick::pulseFrameMs * 10));
+    log.beat(shown.clock);
     EXPECT_GT(shown.tick.pulseSeconds(), 0.3);
-    ASSERT_TRUE(test::waitFor([&] { return !log.painted.isEmpty(); }));
+    // Both running rows repaint, not just one of them.
+    ASSERT_TRUE(test::waitFor([&] { return log.repainted(rows[0]) && log.repainted(rows[1]); }));
     QApplication::processEvents();
     // Every logged paint must come from a running row and lie inside that row's dot rectangle.
     for (const auto& [row, rect] : std::as_const(log.painted)) {
@@ -306,8 +332,12 @@
     RunRow* row = still.pill->list()->rows().front();
     EXPECT_FALSE(row->pulsing());
     EXPECT_FALSE(still.tick.pulsing());
+    // The popover's first paint must be over before the log can tell a needless one.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(still.pill->popover()));
+    PaintLog stillLog(still.pill->list()->rows());
     const QImage stillBefore = rowDot(row);
-    still.clock.advance(std::chrono::milliseconds(RunTick::pulseFrameMs * 10));
+    stillLog.beat(still.clock);
+    EXPECT_TRUE(stillLog.painted.isEmpty()) << "a still dot isn't repainted either";
     EXPECT_EQ(rowDot(row), stillBefore);
     // Only the clock's second-hand timer remains; the pulse timer never starts.
     EXPECT_EQ(still.clock.pendingCount(), 1) << "the second hand alone";
@@ -332,10 +362,13 @@
     shown.clock.advance(std::chrono::milliseconds(RunTick::pulseFrameMs));
     EXPECT_TRUE(shown.tick.crowded());
     QApplication::processEvents();
-    RunRow* row = shown.pill->list()->rows().front();
+    const QList<RunRow*> rows = shown.pill->list()->rows();
+    RunRow* row = rows.front();
+    PaintLog log(rows);
     const QImage still = rowDot(row);
-    shown.clock.advance(std::chrono::milliseconds(RunTick::pulseFrameMs * 10));
-    QApplication::processEvents();
+    log.beat(shown.clock);
+    // The dots were repainted once, still, when the crowd was found; after that no row paints.
+    EXPECT_TRUE(log.painted.isEmpty()) << "a crowd costs no repaints";
     // Ten frames later the first row's dot is unchanged: crowded dots stand still.
     EXPECT_EQ(rowDot(row), still);
     shown.pill->popover()->close();
@@ -363,11 +396,26 @@
     QApplication::processEvents();
     EXPECT_TRUE(list->rows().front()->dotInView());
     EXPECT_FALSE(list->rows().back()->dotInView());
+    const QList<RunRow*> rows = list->rows();
+    PaintLog log(rows);
+    // Every row keeps its pulse, but a beat repaints exactly the rows whose dots are in view.
+    const auto expectRepaintsOnlyInView = [&] {
+        log.beat(clock);
+        EXPECT_TRUE(test::waitFor([&] { return !log.painted.isEmpty(); }));
+        for (const RunRow* row : rows) {
+            SCOPED_TRACE(row->build().label.toStdString());
+            EXPECT_TRUE(row->pulsing());
+            EXPECT_EQ(log.repainted(row), row->dotInView());
+        }
+    };
+    expectRepaintsOnlyInView();
     // Scrolling to the bottom swaps which ends of the list are in view.
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_FALSE(list->rows().front()->dotInView());
     EXPECT_TRUE(list->rows().back()->dotInView());
+    // The repaints move with the view: the last row now repaints and the first rests.
+    expectRepaintsOnlyInView();
 }
 
 // The copper dot and the label, in the light and the dark chrome; the rows' marks: the
